Windows that are centred before they are first shown come out off-centre. The position is worked out without the title bar and borders, so the window sits too low, and a tall one can run past the bottom of the available area. A window that was never given a size is centred as if it had the toolkit's default size. Before a window is first created, centring should use the size it will be shown with, plus the frame the platform reports for it. The window may take on that size during the call. Child widgets and already created windows should be placed as they are now.

centreOnAvailableArea builds the rectangle placed from window->frameGeometry().size(), moves its centre to the centre of the screen's available area, clamps left and top to that area, and calls window->move(). The arithmetic is sound. The fault is in the size it starts from. Centring is naturally done before the first show(), and at that moment frameGeometry() cannot give the size that the user will see.

There are two causes. First, QWidget learns its frame only once the window is visible, so until then frameGeometry() equals geometry() and the title bar and borders count as zero. move() on a window without a native window, however, places the outer frame. The frame therefore starts at a point calculated for the client area alone, and the extra height and width all go to the bottom and right. Second, a top-level window without an explicit size is still at Qt's default, 640x480 when it has no parent. show() replaces that with the size its contents ask for, after the position has already been chosen.

Take an available area of 1920x1040 at the origin, a client size of 800x600, and a frame of 8 pixels left, right and bottom and 31 on top. Today left is 560 and top is 220. The outer window is 639 high, so it leaves 220 pixels above and 181 below. With the frame counted, the size is 816x639, left becomes 552 and top 200, which leaves 201 below. With a client height of 1000, today's top is 20 and the frame ends at 1059, 19 pixels past the area. The new top is 0 and the frame ends at 1039, inside it. The clamp cannot catch this today because it works from the same short height.

The default size gives a larger error. A parentless window whose layout asks for 260x120 is now treated as 640x480 and moved to (640, 280), although its true centred position, leaving the frame aside, is (830, 460). I settle the size first with adjustSize(), the step that show() takes for a window without WA_Resized. adjustSize() sets that attribute as a side effect, so I clear it again afterwards. Otherwise a window whose contents change between centring and show() would stop following them. A window with an explicit size is not resized at all.

For the frame, the obvious route is to call winId() on the window and read its margins. I reject it because of how move() behaves: once a native window exists but is still hidden, QWidget has no recorded frame, and move() then positions the client area instead of the frame. On platforms that report no margins before mapping, that would put the title bar above the intended position, which is worse than today. A temporary QWindow with the same flags, created but never shown, can answer the question instead. The real window stays uncreated, and move() keeps its current meaning.

I also considered centring again after the first show. That makes the window jump visibly, and it could override a position that a caller sets in between. Estimating the title bar from style metrics is no better, because the widget style is not what draws the desktop's frame. With the temporary window, some window managers still report empty margins before a window is mapped. There the result is the present one as far as the frame goes, while the settled size still helps.

The new path must apply only to top-level windows that have no native window yet. A child widget has no frame of its own, and a native window that has been shown already has a recorded one, so both keep using frameGeometry().size(). WA_WState_Created, together with isWindow(), separates these cases. It also keeps adjustSize() away from a window that the user has already resized. A window that was created natively but never shown stays on the old path too, which I accept because move() treats it differently.

The early return for a missing screen stays ahead of the size calculation, so without a screen the window is neither resized nor moved. One effect is visible to callers: after the call, a window without an explicit size already has the size of its contents. It is also polished earlier than before. I still have to check that callers finish building the window before they centre it, since anything added later can change the size again.

A test should centre an unshown window with a small layout and no explicit size, and expect its size to match the contents and its position to follow from that size. It should check that WA_Resized is still unset afterwards. A second case should resize a window explicitly, centre it, show it, and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding. A tall window that fits only with its frame counted should stay inside the area. A child widget and an already visible window should land where they do today.

@@ -7,15 +7,53 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace gelitora {
+
+namespace {
+
+// The frame the platform puts around a window that has no native window yet. A bare window with
+// the same flags is asked instead: once the real one is created but still hidden, move() would
+// place its client area and not its frame. Empty where the frame is known only on screen.
+QMargins expectedFrame(const QWidget *window)
+{
+    QWindow probe;
+    probe.setFlags(window->windowFlags());
+    probe.create();
+    return probe.frameMargins();
+}
+
+// Gives a window without an explicit size the size show() would give it.
+void settleSize(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Still not an explicit size: show() must go on following the contents.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The size a window takes up on the desktop, counting the frame even before it is created.
+QSize framedSize(QWidget *window)
+{
+    // A child has no frame, and a window that has been shown knows its own.
+    if (!window->isWindow() || window->testAttribute(Qt::WA_WState_Created))
+        return window->frameGeometry().size();
+    settleSize(window);
+    return window->geometry().marginsAdded(expectedFrame(window)).size();
+}
+
+} // namespace
 
 void applyClassicLook()
 {
@@ -59,7 +97,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect placed(QPoint(), window->frameGeometry().size());
+    // move() places the frame, so the frame has to count in the centring and in the limits.
+    QRect placed(QPoint(), framedSize(window));
     placed.moveCenter(area.center());
     const int left =
         std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width()));
